When a lossy conversion starts from an image that already went through lossy compression, the result lists the compression ratio and the method of each step as two separate multi-valued attributes. If the source recorded only one of them, or a different number of values in each, the new ratio and the new method land at different positions. A reader then credits the wrong method with the wrong ratio. The new step's ratio and method should always share a position, with earlier values kept as they are. Sources whose two lists already match should give the same result as today.

MarkLossyResult extends two attributes for a lossy result. It reads Lossy Image Compression Ratio, adds a backslash when the text is not empty, and appends a blank value. It then does the same with Lossy Image Compression Method and appends the `method` argument. Each list is extended without looking at the other one. The comment says that earlier lossy steps keep their values and that this step's value comes last, which is true of each list taken alone.

The two attributes describe the same steps, and the only link between a ratio and its method is the position of the value. Being last in both lists is therefore only correct when both lists had the same number of values before. Nothing in the function checks that. A source can easily break the assumption: a file may state a ratio without a method, or a method without a ratio, or a ratio that is only blanks, which GetString trims to an empty text.

Take a source with ratio "12", no method, and a conversion whose method is "ISO_15444_1". Today the ratio becomes "12", a backslash and 15 blanks, so it has two values, while the method becomes just "ISO_15444_1". Read by position, the old ratio 12 belongs to ISO_15444_1 and the new ratio belongs to no method. With the change, the ratio text is the same, but the method becomes a backslash followed by "ISO_15444_1". The first step then has an unknown method, and the new step is second in both lists.

The opposite case is worse, because the new number is attached to the old method. With method "ISO_10918_1" and no ratio, the present code writes 16 blanks as the only ratio and "ISO_10918_1\ISO_15444_1" as the methods. Once the blank is filled in, the new ratio stands beside ISO_10918_1. With the change, the ratio becomes a backslash and 15 blanks, so the first value is empty and the blank to be filled is the second one.

I read both attributes before touching either, and take the larger of the two value counts as the number of earlier steps. Each text is then brought to the point where the next value begins after that many values. A list of n values contains n - 1 backslashes, and opening the next value needs n in total, so the number to append is the step count minus the backslashes already there. An empty text contains no backslash and counts as zero values, so the same subtraction covers it: it gets one backslash after one earlier step and none after zero steps.

When the lists differ in length and both have values, I have to decide which steps lack an entry. The data does not say, so I leave the existing values at their positions and put the empty ones after them. Ratio "8\4" with method "ISO_10918_1" gives "ISO_10918_1", two backslashes and the new method. Shifting the old values towards the end would be just as much of a guess, and it would move entries that a reader may already have seen at a given position. I also considered a placeholder such as "UNKNOWN" for the missing entries, but that would invent a method nobody recorded, and it could not be used in the ratio, which is a decimal string.

The blank ratio value needs care. It is 15 or 16 characters wide so that a number can be written into it later and the total length stays even. The present code computes the prefix length before it adds the backslash. Since the separators now go in first, the length of the text at that point is the prefix, and its parity selects 16 or 15 blanks as before. For "12" the prefix is still 3 and the total is 18. For "8\4" it is 4, and 16 blanks make 20.

CPixelImage::FinishWrite fills in the blank last value, and here that value is still last and has the same two possible widths. It probably locates the value by the last backslash, but I still have to check that it accepts a ratio text that begins with one. Baseline JPEG output also goes through MarkLossyResult with "ISO_10918_1", so it gets the same pairing, which is what I want.

A source that has "01" in Lossy Image Compression but neither ratio nor method still gets a single value in each list. The two lists agree in that case, so the pairing is correct. I do not derive an extra step from the flag, because a caller may have set it on the object already, and then a first conversion would appear to be a second one.

Tests should call MarkLossyResult on small objects and compare both attributes. They should cover neither attribute present, both present with one value each, only the ratio, only the method, and two ratios with one method. The first two pin down that matched sources give today's text. The other three should check that both texts hold the same number of backslashes. One full lossy conversion from a source that has only a method should also confirm that the computed ratio ends up as the second value.

@@ -4,7 +4,8 @@
  * header. Inside an atomic file write it streams every frame through EncodeFrames, a read, encode
  * and append pipeline. The read and append stages record in a shared DCT_STATUS which of them
  * stopped, so the result tells read, write, memory and cancel failures apart. MarkLossyResult
- * stamps a lossy output with a new instance UID and the lossy attributes.
+ * stamps a lossy output with a new instance UID and the lossy attributes, and puts the ratio and the
+ * method of the new lossy step at the same value position, whatever the source recorded.
  */
 #include "pixel/EncodedConversion.h"
 
@@ -19,6 +20,7 @@
 #include "pixel/PixelCodec.h"
 #include "pixel/PixelImage.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,6 +36,24 @@
   if (!source.LastError().empty()) return source.LastError();
   return "samples of " + std::to_string(source.BitsAllocated()) + " bits allocated, " +
          std::to_string(source.SamplesPerPixel()) + " per pixel, cannot be read as native frames";
+}
+
+/// The number of values in the multi-valued text `values`, empty ones between backslashes included;
+/// 0 for an empty text.
+size_t CountValues(const std::string& values) {
+  if (values.empty()) return 0;
+  return 1 + static_cast<size_t>(std::count(values.begin(), values.end(), '\\'));
+}
+
+/// Extends `values` so that what is appended next becomes the value after the first `count` ones.
+/// Missing values are added as empty ones at the end; `count` is at least CountValues(values).
+/// With a `count` of 1, "12" becomes "12\" and an empty text becomes "\"; with 0 an empty text
+/// stays empty.
+void OpenValueAfter(std::string& values, size_t count) {
+  const size_t present = CountValues(values);
+  // n values hold n - 1 backslashes, and the value after them needs one more.
+  const size_t backslashes = present == 0 ? 0 : present - 1;
+  values.append(count - backslashes, '\\');
 }
 
 /// Rewrites `header` for frames of `description`.
@@ -137,16 +157,17 @@
   // Earlier lossy steps keep their values; this one's comes last.
   std::string ratio;
   (void)object.GetString(tags::kLossyImageCompressionRatio, ratio);
-  // The prefix is the length before the blanks, the backslash included. The blank count keeps the
-  // total even: "12" gives a prefix of 3, then 15 blanks, 18 characters.
-  const size_t prefix = ratio.empty() ? 0 : ratio.size() + 1;
-  if (!ratio.empty()) ratio += '\\';
-  // A decimal string holds 16 characters; the blank keeps the value even.
-  ratio.append(prefix % 2 == 0 ? 16 : 15, ' ');
-  (void)object.AddString(tags::kLossyImageCompressionRatio, vr::DS, ratio);
   std::string methods;
   (void)object.GetString(tags::kLossyImageCompressionMethod, methods);
-  if (!methods.empty()) methods += '\\';
+  // Only the position ties a ratio to its method. A source may hold more values of one than of the
+  // other, so the shorter list gets empty values before this step's is appended to both.
+  const size_t earlierSteps = std::max(CountValues(ratio), CountValues(methods));
+  OpenValueAfter(ratio, earlierSteps);
+  OpenValueAfter(methods, earlierSteps);
+  // A decimal string holds 16 characters. The blank count keeps the total even, the backslashes
+  // included: "12\" has 3 characters, then 15 blanks, 18 characters.
+  ratio.append(ratio.size() % 2 == 0 ? 16 : 15, ' ');
+  (void)object.AddString(tags::kLossyImageCompressionRatio, vr::DS, ratio);
   (void)object.AddString(tags::kLossyImageCompressionMethod, vr::CS, methods + method);
   std::string imageType;
   (void)object.GetString(tags::kImageType, imageType);
